The idle time-out of an Ollama reply also fires when the reader is the slow side. If received data sits unread for longer than the idle limit, the request is ended as timed out, although the server has delivered. While received data is waiting to be read, the idle limit should not end the request. Once the reader takes that data, the server should get the full idle limit again to send more.

The idle timer is single-shot, and its `timeout` goes straight to `timeOut()`. It is restarted by `metaDataChanged` and `readyRead`, so it measures the time since Qt last announced something. That equals the silence of the server only while the reader keeps up. The reply is started with a read buffer limit of 1 MiB, and past that limit Qt stops reading from the connection. With a full buffer and a paused reader, I expect no further `readyRead`, so the timer runs out however much the server still has to send. The lines are read by coroutines, whose consumers can probably pause between two of them, so this can happen in normal use.

The condition that separates the two cases is already available when the timer fires: `bytesAvailable()` on the reply. If it is above zero, the next step is the reader's, and I start the timer again instead of calling `timeOut()`. Raising the idle limit would only move the problem and would make a dead server slower to detect. Stopping the timer while data is unread would need extra state to know when to resume it, whereas starting it again costs one wake-up per idle period.

That alone is not enough. Suppose the limit is 60 seconds, the buffer fills at second 0 and the reader returns at second 90. The present code calls `timeOut()` at second 60. With only the check on expiry, the timer starts again at second 60 and expires at second 120, which leaves the server 30 seconds after the read. So `readAll()` also restarts the timer when it has taken something, and a server that then stays silent is given up at second 150. If the reader takes the data as soon as it arrives and the server goes silent, `bytesAvailable()` is 0 on expiry and the request still times out about 60 seconds later.

The restart in `readAll()` needs two guards. An empty read must not count, otherwise a reader that polls a silent server would keep the request alive. The timer must also be active: the constructor returns early for a reply that is already finished, so in that case the timer has never been started and has no interval set. For a reply that finishes later, the timer should be stopped by then, and the same guard keeps a late read from starting it again. The `isOpen()` check stays, because reading an aborted reply only warns. One consequence is accepted: a server that dies while data is unread is noticed by this timer only after the reader has returned.

A test should use a short idle limit and a server that sends a line and keeps the connection open. Leaving the line unread for several limits must not fail the reply, and the line must still be readable afterwards. Once it is taken and the server stays silent, the time-out must come, and not before a full limit has passed since the read.

@@ -51,9 +51,16 @@
     QNetworkReply* reply = m_reply;
     if (reply->isFinished())
         return;
-    // Like a URL request's timeout: the longest wait for the answer or for further data.
+    // Like a URL request's timeout: the longest wait for the answer or for further data. Only the
+    // server's silence counts: while data lies unread, the wait is the reader's, and with a full
+    // read buffer Qt takes nothing more from the connection, so no signal would restart the timer.
     m_idleTimer->setSingleShot(true);
-    QObject::connect(m_idleTimer.get(), &QTimer::timeout, [this] { timeOut(); });
+    QObject::connect(m_idleTimer.get(), &QTimer::timeout, [this] {
+        if (m_reply && m_reply->bytesAvailable() > 0)
+            m_idleTimer->start();
+        else
+            timeOut();
+    });
     const auto restartIdle = [timer = m_idleTimer.get()] { timer->start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_idleTimer.get(), restartIdle);
     QObject::connect(reply, &QNetworkReply::readyRead, m_idleTimer.get(), restartIdle);
@@ -108,7 +115,14 @@
 
 QByteArray OllamaReply::readAll() {
     // An aborted reply is closed, and reading it only warns.
-    return m_reply && m_reply->isOpen() ? m_reply->readAll() : QByteArray();
+    if (!m_reply || !m_reply->isOpen())
+        return QByteArray();
+    const QByteArray data = m_reply->readAll();
+    // The server gets the whole idle time again from here, however long the data lay unread. An
+    // empty read is no progress, and a timer that is not running has nothing left to watch.
+    if (!data.isEmpty() && m_idleTimer->isActive())
+        m_idleTimer->start();
+    return data;
 }
 
 bool OllamaReply::hasTransportFailure() const {
